The behaviour and freeze frame tests barely check which clips an edit reaches when several clips are on the timeline. One freeze frame test is named for selected clips getting one each in a single step, yet it selects just one clip. Please cover two selected clips next to an unselected one for recorded behaviour speed and loop edits, for adding a freeze frame, and for removing all freeze frames. The live behaviour previews need the same coverage, including that they record no undo step. An edit that skips a selected clip or touches an unselected one should fail a test.

The weakness is one of scope. `OnlySelectedClipsGetAFreezeFrameEachInOneStep` promises two things: unselected clips are left alone, and each selected clip gets its own freeze frame within one step. Its set-up has one selected clip called `one` and one unselected clip called `other`. The first promise is exercised, but the second cannot be, because there is no second selected clip for the word "each" to apply to.

The loop settings test has a similar shape. It ends with a `Redo()` and a check that `m_loop` is 4 on a variable simply called `behavior`, so it follows a single behaviour. If the document committed the new settings to the first selected clip and then stopped, those checks would still hold. I want a test where two behaviours must change and a third must not.

The removal test has a different gap. It selects `one` and `two`, calls `RemoveAllFreezeFrames` and expects `ExpectNoEdit(0)` while neither of them has a freeze frame. There is no unselected clip that holds one. An implementation that walked the whole timeline instead of the selection would pass that first check, and it would also pass the later check that both clips are empty after the real removal.

For behaviours I put an unselected clip first, clear the selection through the document, and then make two more clips, which the fixture selects. I commit a During speed from 0.8 to 0.4 and then loop settings from 0, 1.5 and 2 to 1, 3.0 and 4. The undo count has to be 2 at that point. A count of 4 would mean one step per clip, which a user would notice as extra presses of undo.

With concrete values, `CommitBehaviorParameters(0, 1.5f, 2, 1, 3.0f, 4)` is now followed on one behaviour, whose `m_loop` ends at 4. In the new test the same call must leave `m_loop` at 4 on both `one` and `two`, and at 2 on `unselected`. The first undo takes the loop settings back but keeps the speed at 0.4. The second undo takes the speed back to 0.8, and a redo brings 0.4 again.

The previews belong in the same piece of work. The document declares `PreviewBehaviorSpeed` and `PreviewBehaviorLoop` as live changes for the properties pane, made without a command, to every selected element that has a behaviour. Their scope should therefore match that of the commits, and they must not leave an undo entry behind. A preview that recorded steps would fill the history while a slider is being dragged.

The declared contract also gives me two edge cases. A previewed speed is clamped to 0..1, so 1.3 has to show up as 1.0 on both selected clips. A missing phase is left alone, so a preview of the Out phase must not create that phase. The loop values are stored as given, and the preview takes them in the order loop time, loop count, loop forever. That differs from the order in the commit call, so the literals need care.

I considered a preview followed by a commit and an undo, since that is how a slider drag probably ends. The expected result there depends on whether the command restores the old value it is given or one that it reads itself, and I would be inferring that. I leave it out and keep the preview test to what the document promises.

The behaviour checks repeat the same four comparisons, so I gather them in `ExpectValues`, which takes a label, a list of behaviours and the expected values. The label goes into `SCOPED_TRACE`, because otherwise a failure would only point inside the helper and not say which stage went wrong. I leave the assertions in the existing tests as they are, so nothing that is checked today becomes weaker.

For freeze frames, the `other` clip is built by hand on another track with a begin, an end and an internal end. I need that construction three more times, twice for selected clips and once for an unselected one. A fixture function, `AddVideoOn`, takes the track position, the name and the selection flag, and the existing test uses it as well. Separate tracks matter here, because several clips must lie under the same playhead, and clips on one track cannot overlap.

The new freeze frame test sets the duration to 1 s explicitly and puts the playhead at 5 s, inside all three 10 s clips. Both selected clips must then show the span `5:0-6:0` and end at `11:0`, while the unselected one keeps `10:0` and has no span. The call must return two freeze frames and record one step. Today the corresponding example has only one selected clip, so a document that served just the first selected clip would still satisfy it.

I make this a separate test and do not put a second selected clip into the existing one. That test starts with a null entry in `added` to see whether the call appends, and its remaining checks probably rely on the position of the new entry. With two selected clips the order of the returned entries would come into play, and I have no firm ground for expecting a particular order. The new test therefore checks the number of entries and the state of each clip.

In the removal test, an unselected clip on another track gets a freeze frame through `AddFreeze` before `Quiet()`. The first `RemoveAllFreezeFrames` call must then still record nothing, although a freeze frame exists on the timeline. After the real removal that clip must hold the same spans as before. I also check that the set-up really produced two freeze frames in `one` and one in `two`, since the later comparisons with `oneBefore` and `twoBefore` mean little if those lists are empty. The second clip has to end at `20:0` again, just as the first is expected back at `10:0`.

Undo matters as much as the edit itself. A command could apply to both clips but remember only one of them, and a check made right after the edit would miss that. Both the behaviour commits and the new freeze frame test therefore go through undo and redo with both selected clips checked at each stage. The opening comment speaks of following results through undo and redo, so it also needs a sentence saying that the previews record no step.

@@ -4,7 +4,8 @@
  * clips with known phase and loop values, call the document and follow the result through undo and
  * redo. The freeze frame tests depend on the playhead, the duration in the timing options and the
  * room before the next clip, since a freeze frame makes its clip longer. Spans and clip ends are
- * compared as text in the form seconds:frames.
+ * compared as text in the form seconds:frames. The live previews of the behaviour values reach the
+ * selected clips too, but record no step.
  */
 #include "EffectEditTestSupport.h"
 #include "properties/AudioProperty.h"
@@ -49,6 +50,18 @@
         // document edits.
         return clip->GetPropertyController()->GetBehaviorProperty();
     }
+    // Checks the During speed and the loop settings of each behaviour; when names the stage of the
+    // test in a failure.
+    static void ExpectValues(const char* when, std::initializer_list<Behavior> behaviors,
+                             float speed, int loopForever, float loopTime, int loop) {
+        SCOPED_TRACE(when);
+        for (const Behavior& behavior : behaviors) {
+            EXPECT_FLOAT_EQ(behavior->GetPhase(kBehaviorDuring)->speed, speed);
+            EXPECT_EQ(behavior->m_loopForever, loopForever);
+            EXPECT_FLOAT_EQ(behavior->m_loopTime, loopTime);
+            EXPECT_EQ(behavior->m_loop, loop);
+        }
+    }
     // An empty phase gives 0, which is none of the preset ids used here.
     static int PresetOf(const Behavior& behavior, int phase) {
         const auto data = behavior->GetPhase(phase);
@@ -133,6 +146,46 @@
     EXPECT_EQ(behavior->m_loop, 4);
 }
 
+TEST_F(BehaviorEditsTest, CommitsReachEverySelectedBehaviourAndNoOther) {
+    const Behavior unselected = WithBehavior("unselected", Sec(0));
+    // The two clips added after this are the only selected ones.
+    document.SetSelected(0);
+    const Behavior one = WithBehavior("one", Sec(8));
+    const Behavior two = WithBehavior("two", Sec(16));
+    Step([&] { document.CommitBehaviorSpeed(kBehaviorDuring, 0.8f, 0.4f); });
+    Step([&] { document.CommitBehaviorParameters(0, 1.5f, 2, 1, 3.0f, 4); });
+    // One step for each commit, however many clips it changes.
+    EXPECT_EQ(UndoCount(), 2u);
+    ExpectValues("both commits", {one, two}, 0.4f, 1, 3.0f, 4);
+    ExpectValues("unselected", {unselected}, 0.8f, 0, 1.5f, 2);
+    Undo();
+    ExpectValues("loop settings undone", {one, two}, 0.4f, 0, 1.5f, 2);
+    Undo();
+    ExpectValues("speed undone", {one, two}, 0.8f, 0, 1.5f, 2);
+    Redo();
+    ExpectValues("speed redone", {one, two}, 0.4f, 0, 1.5f, 2);
+    ExpectValues("unselected at the end", {unselected}, 0.8f, 0, 1.5f, 2);
+}
+
+TEST_F(BehaviorEditsTest, PreviewsReachEverySelectedBehaviourAndRecordNothing) {
+    const Behavior unselected = WithBehavior("unselected", Sec(0));
+    document.SetSelected(0);
+    const Behavior one = WithBehavior("one", Sec(8));
+    const Behavior two = WithBehavior("two", Sec(16));
+    Quiet();
+    document.PreviewBehaviorSpeed(kBehaviorDuring, 1.3f);
+    ExpectValues("speed above the range", {one, two}, 1.0f, 0, 1.5f, 2);
+    document.PreviewBehaviorSpeed(kBehaviorDuring, 0.4f);
+    // No Out preset was applied, so that phase is missing and has to stay so.
+    document.PreviewBehaviorSpeed(kBehaviorOut, 0.3f);
+    EXPECT_EQ(one->GetPhase(kBehaviorOut), nullptr);
+    // The preview takes the loop time first and the forever flag last, unlike the commit.
+    document.PreviewBehaviorLoop(3.0f, 4, 1);
+    ExpectValues("all previews", {one, two}, 0.4f, 1, 3.0f, 4);
+    ExpectValues("unselected", {unselected}, 0.8f, 0, 1.5f, 2);
+    ExpectNoEdit(0);
+}
+
 class FreezeFrameEditsTest : public EffectEditTest {
 protected:
     void SetFreezeFrameDuration(double seconds) {
@@ -151,6 +204,16 @@
         for (const auto& freeze : Held(clip))
             spans.push_back(Show(freeze->m_begin) + "-" + Show(freeze->m_end));
         return spans;
+    }
+    // A video clip over the first 10 s of the track at the position, so that several clips can lie
+    // under one playhead.
+    std::shared_ptr<CTVideo> AddVideoOn(int position, const std::string& name, int selected) {
+        auto clip = std::make_shared<CTVideo>(At(position).get(), &document, video.get());
+        clip->SetBegin(Sec(0));
+        clip->SetEnd(Sec(10));
+        clip->SetInternalEnd(Sec(10));
+        At(position)->AddChild(clip);
+        return Named(clip, name, selected);
     }
     void PlayheadAt(CTimeStamp t) { document.GetPlayhead()->SetTime(t); }
 };
@@ -218,15 +281,38 @@
     ClearTrack();
 }
 
+TEST_F(FreezeFrameEditsTest, TwoSelectedClipsUnderThePlayheadShareOneStep) {
+    const auto unselected = Named(AddVideo(Sec(0), Sec(10)), "unselected");
+    const auto one = AddVideoOn(1, "one", 1);
+    const auto two = AddVideoOn(2, "two", 1);
+    SetFreezeFrameDuration(1.0);
+    PlayheadAt(Sec(5));
+    std::vector<FreezeFrame> added;
+    Step([&] { document.AddFreezeFrame(added); });
+    EXPECT_EQ(added.size(), 2u);
+    EXPECT_EQ(UndoCount(), 1u);
+    const std::vector<std::string> span = {"5:0-6:0"};
+    for (const auto& clip : {one, two}) {
+        EXPECT_EQ(Spans(*clip), span);
+        EXPECT_EQ(Show(clip->GetEnd()), "11:0");
+    }
+    EXPECT_TRUE(Spans(*unselected).empty());
+    EXPECT_EQ(Show(unselected->GetEnd()), "10:0");
+    Undo();
+    for (const auto& clip : {one, two}) {
+        EXPECT_TRUE(Spans(*clip).empty());
+        EXPECT_EQ(Show(clip->GetEnd()), "10:0");
+    }
+    Redo();
+    for (const auto& clip : {one, two})
+        EXPECT_EQ(Spans(*clip), span);
+}
+
 TEST_F(FreezeFrameEditsTest, OnlySelectedClipsGetAFreezeFrameEachInOneStep) {
     const auto one = Named(AddVideo(Sec(0), Sec(10)), "one", 1);
     // Lies on another track over the same 10 s and is not selected. The playhead at 5 s is inside
     // both clips, so only the selection tells them apart.
-    auto other = std::make_shared<CTVideo>(At(1).get(), &document, video.get());
-    other->SetBegin(Sec(0));
-    other->SetEnd(Sec(10));
-    other->SetInternalEnd(Sec(10));
-    At(1)->AddChild(other);
+    const auto other = AddVideoOn(1, "other", 0);
     PlayheadAt(Sec(5));
     // Starts with one entry, so a size of 2 shows that the call appends and does not clear the
     // list.
@@ -264,6 +350,11 @@
 TEST_F(FreezeFrameEditsTest, RemoveAllTakesEveryFreezeFrameOfTheSelectionAndNothingWithoutOne) {
     const auto one = Named(AddVideo(Sec(0), Sec(10)), "one", 1);
     const auto two = Named(AddVideo(Sec(12), Sec(20)), "two", 1);
+    // Holds a freeze frame from the start but is not selected, so neither removal may touch it.
+    const auto unselected = AddVideoOn(1, "unselected", 0);
+    AddFreeze(*unselected, Sec(2), Sec(3));
+    const auto unselectedBefore = Spans(*unselected);
+    ASSERT_EQ(unselectedBefore.size(), 1u);
     Quiet();
     document.RemoveAllFreezeFrames();
     ExpectNoEdit(0);
@@ -280,10 +371,14 @@
     document.AddFreezeFrame(added);
     const auto oneBefore = Spans(*one);
     const auto twoBefore = Spans(*two);
+    ASSERT_EQ(oneBefore.size(), 2u);
+    ASSERT_EQ(twoBefore.size(), 1u);
     const CTimeStamp oneEnd = one->GetEnd();
     Step([&] { document.RemoveAllFreezeFrames(); });
     EXPECT_TRUE(Spans(*one).empty());
     EXPECT_TRUE(Spans(*two).empty());
+    EXPECT_EQ(Spans(*unselected), unselectedBefore);
+    EXPECT_EQ(Show(two->GetEnd()), "20:0");
     EXPECT_EQ(Show(one->GetEnd()), "10:0");
     // One undo restores the freeze frames of both clips, because their removal was a single step.
     Undo();
